The sample shop's two new, unsent orders are described by bare numbers inside the filling code. Each can hold only one unit of one goods, picked up free of charge, while a placed order is a readable table entry with several lines, quantities and a delivery. Make a new order describable in the same way: folder, buyer, lines with quantities, delivery with its cost, and age, with its sums following from these. Goods lookup and line totals should work the same for both kinds. The rows that the sample writes today must stay exactly as they are.

The sample writes two kinds of orders, and they are described very differently. A placed order is an entry of `kOrders`, with its buyer, a list of goods and quantities, a delivery and a delivery cost. The two drafts are a pair of tuples in a loop header, `std::tuple{1, 1, 1, 3}` and `std::tuple{2, 3, 2, 7}`. Only the structured binding on the line above says that the four numbers are the draft id, the folder, the buyer and the goods.

The tuple form also limits what a draft can be. It has room for one goods index, the `draft_basket` statement has a literal 1 for `how`, and the `draft_order` statement has a literal 0 for `deliv_cost`. The delivery is `PickUp`, bound twice in the code. A draft with two lines, or one sent by post, therefore needs changes to the SQL and the arithmetic, not just another data row.

The second weakness is that the same work is done in two places. The placed loop finds goods with `(index - 1) % goods.size()`, converts the price with `cents` and derives the store id from the same index. The draft loop repeats all three steps with `goodsIndex`. If one copy changes, for example in how an index past the end is treated, the other keeps the old rule without any warning.

I want a draft to be a table entry like a placed order. `SampleDraft` holds the folder, the buyer, the lines, the delivery, its cost and the age in minutes, and `kDrafts` holds the two entries. The present comment says that one draft is ready to send and the other is put aside, and the tuples give them folders 1 and 3. I can therefore name these values in a small `Folder` enum, in the same way as `Payment` names its ids. The list of index and quantity pairs gets the alias `GoodsLines`, which both structs use.

I considered putting the drafts into `kOrders` with an extra marker. That does not fit well: a placed order has a status, a payment and an age in days, while a draft has a folder and an age in minutes, and the two go to different tables with different columns. One struct would carry fields that mean nothing for half of its entries. Two tables of data over shared helpers keep each description small.

The shared part is finding the goods, adding up the lines and writing them. `findGoods` turns the pairs into `OrderLine` values, each holding the store id, a pointer to the goods, the price in cents and the quantity. `goodsSum` adds price times quantity over those values. The pointer is safe because `sampleGoods` returns a `std::span`, which does not own its elements, so the goods must outlive the span in any case. The present loops already rely on that when they take references into it.

The two basket statements are not identical, because `archive_basket` also receives an empty `param_name` and the `draft_basket` statement does not mention that column. I do not want to add the column to the draft statement, since I would first have to check that the table has it, nor drop it from the archive one, since that would leave the value to the column's default. Once the draft's quantity is a placeholder, however, both statements take the same ten values in the same order. `writeLines` can therefore receive the statement as an argument and bind the values once for both kinds.

Line ids need some care. Both loops number their lines with a pre-incremented counter that runs across orders, so `writeLines` takes `lineId` by reference and advances it. The first draft line still gets 1 and the second 2, and the placed lines keep their sequence because the order of the entries and of their lines does not change. The draft id becomes a counter as well and gives 1 and 2, just as the tuples do.

For the first draft, take a goods price of "690.00" as an example, with at least three goods in the catalogue. Today `price` is 69000 / 100.0, so 690.0 goes into `payment_cost`, `itogo_sum`, `total_sum` and the basket line, with `how` 1 and `deliv_cost` 0. With the table entry, the lines are `{{3, 1}}`, `goodsSum` gives 69000, the delivery cost adds 0, and the same 690.0 lands in the same columns. The date is `now` minus 600 seconds today and `now` minus 10 minutes afterwards, which is the same moment. The second draft moves from 1200 seconds to 20 minutes.

Now take a draft that the present code cannot express: two units of goods at 690.00 and one at 250.00, sent by post for 350 rubles. With the new code the goods sum is 163000 cents, so `itogo_sum` is 1630.0, while `payment_cost` and `total_sum` are 1980.0. This matches how a placed order adds `order.deliveryCost * 100` to its sum, so the two kinds agree on what the columns mean.

The discount is the one rule that I deliberately do not share. A placed order of 100000 cents or more loses a twentieth of its sum, while the `draft_order` statement has a literal 0 for `disc_sum` and the draft's total is the plain price. Applying the discount to drafts could change the stored totals of the present two, depending on what their goods cost. I keep the zero and say so in the comment on `SampleDraft`, so that the next person does not take it for an oversight.

An index past the end of the catalogue starts again from the first goods, and `findGoods` keeps that. With ten goods, index 12 from the last placed order gives position 1 and store id 2, under both the present expression and the new one. Both divide an index by the unsigned `goods.size()`, and the indexes in the tables start at 1, so the subtraction never goes below zero. After this the filling function itself has no use for its own `goods` variable.

The timestamp format is also written out for both kinds, once for `when` and once inside the draft's value list. A small `stamp` function holds the format, so the dates of placed orders and drafts cannot drift apart. The text that it produces is the same as today, because the format string is unchanged.

The only caller I know of is the sample shop's writer, which passes the database and the current date and time. The signature of `fillSampleOrders` stays as it is, so that call needs no change. A test should fill a database with a fixed `now` and compare the `draft_order` and `draft_basket` rows: ids 1 and 2, folders 1 and 3, store ids, quantity 1, zero delivery cost, equal sums, and dates 10 and 20 minutes back. It should also check that for each placed order `itogo_sum` equals the sum of `price` times `how` over its basket lines, which pins down the shared arithmetic.

@@ -34,6 +34,12 @@
 // Its payment methods: cash to the courier, or the card paid on the site
 // (which pick-up excludes).
 enum Payment { Cash = 1, CardOnSite = 3 };
+// The folders the sample's new orders lie in.
+enum Folder { ReadyToSend = 1, PutAside = 3 };
+
+// The lines of an order: goods index (1 = the first of the sample's goods) and
+// quantity.
+using GoodsLines = QList<std::pair<int, int>>;
 
 // A placed order: its status and payment, the buyer, its lines (goods index,
 // quantity) and its delivery.
@@ -43,7 +49,7 @@
     int payment;
     int buyer;
     int daysAgo;
-    QList<std::pair<int, int>> lines;
+    GoodsLines lines;
     Delivery delivery;
     int deliveryCost; // rubles
     QString notice = {};
@@ -64,16 +70,85 @@
     {1, 1, 0, 20, {{12, 1}, {1, 1}}, InTown, 300},
 };
 
+// A new order, not sent yet: its folder, the buyer, its lines, its delivery and
+// its age. Unlike a placed order it carries no discount.
+struct SampleDraft
+{
+    Folder folder;
+    int buyer;
+    GoodsLines lines;
+    Delivery delivery;
+    int deliveryCost; // rubles
+    int minutesAgo;
+};
+
+const SampleDraft kDrafts[] = {
+    {ReadyToSend, 1, {{3, 1}}, PickUp, 0, 10},
+    {PutAside, 2, {{7, 1}}, PickUp, 0, 20},
+};
+
 qint64 cents(const QString &price)
 {
     return qRound64(price.toDouble() * 100);
 }
 
+// A date and time as the order tables keep it.
+QString stamp(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+// A line of an order with its goods found in the sample's catalogue.
+struct OrderLine
+{
+    int storeId;
+    const SampleGoods *goods;
+    qint64 price; // cents, for one
+    int how;
+};
+
+// Finds the goods of the lines; an index past the last goods starts again from
+// the first.
+QList<OrderLine> findGoods(const GoodsLines &lines)
+{
+    const auto goods = sampleGoods();
+    QList<OrderLine> found;
+    for (const auto &[index, how] : lines) {
+        const auto place = (index - 1) % goods.size();
+        const SampleGoods &g = goods[place];
+        found.append(OrderLine{int(place) + 1, &g, cents(g.price), how});
+    }
+    return found;
+}
+
+// What the goods of the lines cost together, in cents.
+qint64 goodsSum(const QList<OrderLine> &lines)
+{
+    qint64 sum = 0;
+    for (const OrderLine &line : lines)
+        sum += line.price * line.how;
+    return sum;
+}
+
+// Writes an order's lines with `sql`, which takes the line id, order id, store
+// id, code, meas, name, price, new price, status and quantity in this order.
+// `lineId` is the last id used and moves on with every line.
+void writeLines(QSqlDatabase &db, const QString &sql, int orderId, int &lineId,
+                const QList<OrderLine> &lines)
+{
+    for (const OrderLine &line : lines) {
+        const SampleGoods &g = *line.goods;
+        const double price = line.price / 100.0;
+        core::db::runSql(db, sql,
+                         {++lineId, orderId, line.storeId, g.code, g.meas, g.name, price, price,
+                          g.status, line.how});
+    }
+}
+
 } // namespace
 
 void fillSampleOrders(QSqlDatabase &db, const QDateTime &now)
 {
-    const auto goods = sampleGoods();
     int orderId = 1000;
     int lineId = 5000;
     // A registered buyer's customer id, numbered as the storefront numbered
@@ -95,26 +170,21 @@
                 clientIds.insert(buyer.login, int(clientIds.size()) + 1);
             clientId = clientIds.value(buyer.login);
         }
-        qint64 sum = 0;
-        for (const auto &[index, how] : order.lines) {
-            const SampleGoods &g = goods[(index - 1) % goods.size()];
-            const qint64 price = cents(g.price);
-            sum += price * how;
-            core::db::runSql(
-                db,
-                u"INSERT INTO archive_basket (id, order_id, store_id, code, meas, name, param_name, "
-                "price, new_price, status, how, part_proc, part_value, prov_price, provider_id, tax, "
-                "inside_disc) VALUES (?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, 0, 0, 0, 0, 0, 0)"_s,
-                {++lineId, orderId, (index - 1) % int(goods.size()) + 1, g.code, g.meas, g.name,
-                 price / 100.0, price / 100.0, g.status, how});
-        }
+        const QList<OrderLine> lines = findGoods(order.lines);
+        const qint64 sum = goodsSum(lines);
+        writeLines(
+            db,
+            u"INSERT INTO archive_basket (id, order_id, store_id, code, meas, name, param_name, "
+            "price, new_price, status, how, part_proc, part_value, prov_price, provider_id, tax, "
+            "inside_disc) VALUES (?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, 0, 0, 0, 0, 0, 0)"_s,
+            orderId, lineId, lines);
         // Orders of a thousand rubles or more get five percent off.
         const qint64 discount = sum >= 100000 ? sum / 20 : 0;
         const qint64 total = sum - discount + order.deliveryCost * 100;
         const QDateTime placed = now.addDays(-order.daysAgo).addSecs(-3600 * (orderId % 7));
         // Paid orders were paid by card on the site, unless picked up.
         const Payment payment = order.payment == 2 && order.delivery != PickUp ? CardOnSite : Cash;
-        const QString when = placed.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+        const QString when = stamp(placed);
         core::db::runSql(
             db,
             u"INSERT INTO archive_order (id, sid, code, client_id, manager_id, partner_id, status, "
@@ -171,30 +241,32 @@
         field(4, u"city"_s, u"Город"_s, buyer.city, false);
     }
 
-    // Two new orders (the code a new order has until the storefront gives it
-    // one): one ready to send, one put aside.
+    // The new orders, with the code a new order has until the storefront gives
+    // it one.
+    int draftId = 0;
     int draftLine = 0;
-    for (const auto &[draftId, folder, buyerIndex, goodsIndex] :
-         {std::tuple{1, 1, 1, 3}, std::tuple{2, 3, 2, 7}}) {
-        const Buyer &buyer = kBuyers[buyerIndex];
-        const SampleGoods &g = goods[(goodsIndex - 1) % goods.size()];
-        const double price = cents(g.price) / 100.0;
+    for (const SampleDraft &draft : kDrafts) {
+        ++draftId;
+        const Buyer &buyer = kBuyers[draft.buyer];
+        const QList<OrderLine> lines = findGoods(draft.lines);
+        const qint64 sum = goodsSum(lines);
+        const qint64 total = sum + draft.deliveryCost * 100;
         core::db::runSql(
             db,
             u"INSERT INTO draft_order (id, folder, order_id, code, client_id, manager_id, partner_id, "
             "status, disc_sum, cond_cost, deliv_name, deliv_id, deliv_cost, payment_cost, payment_curr, "
             "itogo_sum, total_sum, get_payment, date_time, client_email, error_ignore, send_email) "
             "VALUES (?, ?, 0, 'Новый заказ', 0, 0, 0, 0, 0, 0, (SELECT name FROM delivery WHERE id = ?), ?, "
-            "0, ?, ?, ?, ?, 1, ?, ?, 0, 1)"_s,
-            {draftId, folder, int(PickUp), int(PickUp), price, sampleBaseCurrencyName(), price, price,
-             now.addSecs(-600 * draftId).toString(u"yyyy-MM-dd hh:mm:ss"_s), buyer.email});
-        core::db::runSql(
+            "?, ?, ?, ?, ?, 1, ?, ?, 0, 1)"_s,
+            {draftId, int(draft.folder), int(draft.delivery), int(draft.delivery), draft.deliveryCost,
+             total / 100.0, sampleBaseCurrencyName(), sum / 100.0, total / 100.0,
+             stamp(now.addSecs(-60 * draft.minutesAgo)), buyer.email});
+        writeLines(
             db,
             u"INSERT INTO draft_basket (id, order_id, store_id, code, meas, name, price, new_price, "
             "status, how, part_proc, part_value, prov_price, provider_id, tax, inside_disc) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, 0, 0, 0, 0, 0)"_s,
-            {++draftLine, draftId, (goodsIndex - 1) % int(goods.size()) + 1, g.code, g.meas, g.name, price,
-             price, g.status});
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0)"_s,
+            draftId, draftLine, lines);
         core::db::runSql(
             db,
             u"INSERT INTO draft_client_field (order_id, field_id, name, tab_name, tlevel, absindex, "
